A changed file is stored as a delta whatever the size of the full version it is compared with, and that full version is decoded whole during the save. Add a setting, Tresmo.diffMaxBase, in bytes, above which the file is stored whole. The default, 0, means no limit.

The loop over node->versions stops at the newest full version and offers it as a delta base on one condition: the deltas stored since then take no more room than it does. The length of the content plays no part. That length matters because a base is decoded whole and indexed before the search starts, and DeltaAhead can have the next base ready while the current one is in use. With very large files, a save can therefore hold two large images at once, and the existing settings diffMinSize, diffMaxSeg and diffMaxNew do not limit the size of the base.

I put the limit where the base is chosen, not where the delta is encoded. Refusing there means the base is never offered, whereas a refusal during encoding would probably come after the indexing had already been paid for. I compare size, the length of the restored file, and not storedSize, because a highly compressible file can be small in the archive and still large once decoded. The setting is read with intSetting, as diffMinSize is, and its default of 0 keeps the present choice.

Take a full version with size 500000000 and storedSize 200000000, followed by deltas totalling 30000000. The present condition returns it as the base, since 30000000 is below 200000000. With the limit at 100000000 the result is nullptr, so the file is stored whole; with the limit at 0 the version is still returned. A base of exactly 100000000 bytes is still accepted, because the comparison is inclusive.

When the newest full version is too large, I do not go on to an older, smaller one: it is further from the present content, and its deltas would be added to those of the newer one in the room check. A file that shrinks is thus stored whole once, and that version can serve as the next base if it fits. Tests should cover the default, a base exactly at the limit and one a byte above it, checking the deltas count in SaveStats and that the saved version restores correctly.

@@ -27,9 +27,18 @@
 const int32_t* diffMinSize = intSetting("Tresmo.diffMinSize", 1024, 0);
 const double* diffMaxSeg = doubleSetting("Tresmo.diffMaxSeg", 0.001953125);
 const double* diffMaxNew = doubleSetting("Tresmo.diffMaxNew", 0.25);
+// The largest content, in bytes, a delta is taken against; 0 is no limit. A base is decoded
+// whole, and the next may be indexed beside it: this bounds the memory large files take.
+const int32_t* diffMaxBase = intSetting("Tresmo.diffMaxBase", 0, 0);
+
+// Whether content may be the base of a delta, by the length of the file it restores to: the
+// room it takes in the archive says little about the memory it needs.
+bool fitsAsBase(const ContentInfo& content) {
+    return *diffMaxBase == 0 || content.size <= *diffMaxBase;
+}
 
 // The newest full version a delta may be taken against, when the deltas stored since it do
-// not yet take more room than it.
+// not yet take more room than it and its content is within diffMaxBase.
 const ContentInfo* deltaBase(const Node* node) {
     // A link's target is stored whole; nor is a file taken as the delta of a link's target.
     if (node->mode & LINK_MODE || (node->versions && node->versions->isLink())) return nullptr;
@@ -37,7 +46,10 @@
     for (const Version* v = node->versions; v; v = v->older) {
         const ContentInfo* c = v->content();
         if (!c || c->pos == 0) continue;
-        if (c->diffPos == 0) return deltas <= c->storedSize ? c : nullptr;
+        if (c->diffPos == 0) {
+            // One too large is not passed over for an older one: the file is stored whole.
+            return deltas <= c->storedSize && fitsAsBase(*c) ? c : nullptr;
+        }
         deltas += ownStoredSize(v);
     }
     return nullptr;
